In pairs mode, a selected object that can no longer be half of a pair, for example because its current presentation is not takeable any more, still completes a pair and is taken with the clicked object. Such a selection should count as no selection: it must not be taken, and clicking a pairable front object should start a new pair and count as a good click.

PairsClickProcessor::process applies the pair rules unevenly. For the clicked object a it checks that its data is not dynamic and that pa->takeable is set. For the selected object it only checks that ps exists and that the two title keys are equal. Those requirements are tested on the front object when it becomes the selection, but not on the selection when a later click pairs with it. presentation_name() gives the object's current presentation, and animated data has a list of states with their own presentations, so an object can probably change between the two clicks. The on_click call that ends process may itself start such a change.

Take A, selected while takeable, whose current presentation still has the title key "lamp" but now has takeable false. The player clicks B, a takeable "lamp" that the task list accepts. Today the titles match and pa->takeable is true, so both objects are taken, although a click on A itself could not select it now. With the rule applied to both halves, A is ignored, nothing is taken, B becomes the selection as the front object, and process returns true because newly is set. If the player clicks a takeable "cup" C that does not react, today C replaces A with newly left false, so process returns false, which the caller probably counts as a bad click. Since A no longer counts as a selection, C starts a new pair and the result is true.

I want a single statement of what makes an object pairable, used for the clicked object, the selection and the front object. Adding ps->takeable to the pair condition alone would stop the wrong take, but the stale A would still be treated as a selection further down, and the click that starts over would still fail. Putting the check in live_selected is another possibility, but its declaration describes it as empty when the object expired or was taken this step, and I prefer to keep that meaning. So process reads the live selection once, before the loop, and drops its local copy when the object is not pairable. Reading it once is safe, because every branch in the loop that takes something returns straight away.

The stored selected_ stays as it is until a pairable front object replaces it. If A goes back to a takeable presentation before that, it can complete a pair again, and the saved data keeps its form. Without a catalogue nothing is pairable, so no pair is completed and no selection is made, as today. A clickable item that the loop reaches still goes into the inventory before any pairing with that object is considered.

A test should select A, switch it to a presentation that is not takeable, and click a matching B. It should expect true, neither object taken, and B selected. A second case should click an object with another title and also expect true. A third should keep A takeable and confirm that the matching click still takes both objects.

@@ -48,6 +48,14 @@
 // True only for non-null data of kind kDynamicData; the pairs rules never select or pair such
 // objects.
 bool is_dynamic_data(const ObjData* d) { return d && d->kind() == kDynamicData; }
+
+// True while the object can be half of a pair: its data is not dynamic and its current presentation
+// is takeable. The answer can change when the object changes its presentation.
+bool is_pairable(const ObjsDataManager* catalogue, const MaterialObj& obj) {
+    if (!catalogue || is_dynamic_data(obj.data())) return false;
+    const auto p = catalogue->find_presentation(obj.presentation_name());
+    return p && p->takeable;
+}
 
 }  // namespace
 
@@ -154,12 +162,16 @@
 
 bool PairsClickProcessor::process(const Point2f& point) {
     // A clickable item under the point goes straight into the inventory. Otherwise an object
-    // completes a pair with the live selection only if it is not dynamic, its presentation is
-    // takeable, both titles match and the task list accepts it; then both objects are taken.
-    // Without a pair, only the front object is considered.
+    // completes a pair with the live selection only if both are pairable, both titles match and
+    // the task list accepts it; then both objects are taken. Without a pair, only the front object
+    // is considered.
     Game& game = *game_;
     const std::vector<MaterialObjWeak> list = game.objects_near(point);
     const ObjsDataManager* catalogue = game.objs_data_manager().get();
+    // The selected object may have changed since it was clicked. While it is not pairable it
+    // counts as no selection.
+    MaterialObjPtr selected = live_selected();
+    if (selected && !is_pairable(catalogue, *selected)) selected.reset();
     for (const auto& entry : list) {
         const MaterialObjPtr a = entry.lock();
         if (!a || !game.can_click(a.get())) continue;
@@ -169,12 +181,11 @@
             game.take(a.get());
             return true;
         }
-        const MaterialObjPtr selected = live_selected();
-        if (selected && selected != a && catalogue) {
+        if (selected && selected != a && is_pairable(catalogue, *a)) {
             const auto pa = catalogue->find_presentation(a->presentation_name());
             const auto ps = catalogue->find_presentation(selected->presentation_name());
-            if (pa && ps && !is_dynamic_data(data) && pa->takeable && pa->title_key == ps->title_key &&
-                game.tasks_list() && game.tasks_list()->accepts(*a)) {
+            if (pa && ps && pa->title_key == ps->title_key && game.tasks_list() &&
+                game.tasks_list()->accepts(*a)) {
                 game.tasks_list()->take_object(*a);
                 game.take(selected.get());
                 game.take(a.get());
@@ -185,17 +196,11 @@
     if (list.empty()) return false;
     const MaterialObjPtr f = list.front().lock();
     if (!f || !game.can_click(f.get())) return false;
-    bool pairable = false;
-    if (catalogue && !is_dynamic_data(f->data())) {
-        const auto pf = catalogue->find_presentation(f->presentation_name());
-        pairable = pf && pf->takeable;
-    }
     bool newly = false;
-    // With nothing selected, a pairable front object A becomes the selection, and the click is
-    // good even if A does not react. With A selected, a pairable front object of another title
-    // replaces A, but then only its on_click decides the result.
-    if (pairable) {
-        const MaterialObjPtr selected = live_selected();
+    // With no pairable selection, a pairable front object A becomes the selection, and the click
+    // is good even if A does not react. With A selected and still pairable, a pairable front
+    // object of another title replaces A, but then only its on_click decides the result.
+    if (is_pairable(catalogue, *f)) {
         if (!selected) {
             selected_ = f;
             newly = true;
